The encrypted-file tests look at return values and file contents, but a failure is also supposed to leave a log line, and a successful save is supposed to remember its path in the preferences. Neither is checked, so a silent failure or a lost path would pass unnoticed. Please cover these effects: one log line for failed saves, loads, folder listings and typical cipher failures, the quiet cipher calls giving a reason and logging nothing, cipher settings that cannot be read being reported under their source name, and the remembered path following the latest save.

The header of EncryptedText promises more than return values. A failed save gives false and one log line, and a failed load gives none together with a fixed message. A folder that does not exist gives no entries and a log line, and every cipher failure gives none and one line. The tests in front of me check only the first half of each promise.

WritesThatCannotHappenFailWithoutTouchingFiles shows this well. It expects false for an empty path, for a folder that does not exist and for a key of the wrong length, and it confirms that the old file keeps its content. If SaveDataToPath stopped logging, or logged the same problem twice, each of these checks would still pass. For a player whose score file is not saved, that log line is the only explanation, so it deserves a check of its own.

The load and listing tests have the same gap. LoadStringByTargetPath for missing.txt is compared with std::nullopt, and GetPathDataGroupByPath for a missing folder is compared with an empty list. An empty list is also what the empty folder sub gives one line earlier. The log line is therefore the only thing that separates a missing folder from an empty one, and nothing in the test looks at it.

The remembered path is another effect that is easy to lose. The header says that SaveDataToPath records the path under the preference key "filepath". The fixture creates an Engine, whose preferences stay in memory when no data folder is configured, so PlayerPrefs::GetString can read the value back directly. Saving to first.json and then to second.json shows both that the path is recorded and that a later save replaces it.

The fixture already owns everything that is needed for the log. Engine::log() returns a LogBuffer with lines(), Contains() and Clear(), and the facades forward to the most recently created engine still alive, which is the fixture's engine. I add one small method, TakeLogLines, which returns the number of lines in the buffer and empties it. Each check then counts only what was logged since the previous count.

The other design I consider is a helper that takes a callable, runs it and returns the number of lines it logged. That puts an EXPECT macro inside a lambda inside another EXPECT macro, and a failure message would then print the expanded inner macro. Calling the function, checking its result and then taking the count reads in the order in which things happen, so I prefer that.

The counts must not depend on what the engine logs while it starts. SetUp therefore empties the log as its last step. In the same way, I discard the count after a successful call that precedes a counted failure, because the header does not say whether a successful save or load logs anything. I do not want the tests to forbid something the contract leaves open.

Take the save with the key "bad key length". Today the test sees false, then reads "old" from keep.json, and passes whether the log holds zero, one or five new lines. With the count in place, the log is emptied after "old" is saved, the failing call returns false, and TakeLogLines must return 1. Zero lines or two lines now fail the test.

Take missing.txt as a second example. Today the only expectation is std::nullopt. Afterwards the log must contain "读取失败:路径错误" and must hold one line. The folder passed as a path gets the same two checks, because the header gives that message both for a file that does not exist and for one that cannot be read. Contains searches for a fragment, so the "warning: " or "error: " prefix of a line does not matter.

For the ciphers I add a small fixture, CipherReports, derived from EncryptedFiles so that it has the engine and the counter. A lambda receives a label and the finished result, expects none, and then expects one logged line. The argument is evaluated before the lambda body runs, so the line is already in the buffer when it is counted. The inputs cover both directions of EncryptMD5 and DecryptMD5, DecryptData with a wrong key, and the UTF-16 pair.

I do not write any new ciphertext into the file. The good input is produced by EncryptMD5 from "Hoist", and the truncated input is its first eight characters. Eight Base64 characters without padding stand for six bytes, which is less than one DES block of eight bytes, so decryption has to fail. The byte-exact results against an independent implementation are a separate question, and these tests do not try to answer it.

TryEncryptMD5 and TryDecryptMD5 need the opposite check. The score tool prints their reason as its own error line, so they must fill `why` and leave the log alone. The test first confirms that they agree with the logging calls on a good input. It then expects a reason that is not empty and a count of 0 for four failures. I clear `why` between the calls so that an old reason cannot satisfy the next check, and I do not pin the wording.

CipherSettings::Parse has both behaviours in one function. Without `why` it logs one line naming `where`, and with `why` it puts that line there instead. I run four unusable texts through both forms: a cut-off object, an array, an object without fixedIv and one whose fixedIv is a number. A good text must give the three values back. The parsed settings are only compared and never installed through Use, so other tests keep the settings they set.

Two things stay out on purpose. The header does not say whether a failed save leaves the remembered path alone, nor whether DecryptData logs when it is given no text at all, so a check of either would be a guess. The file also needs the optional header now, because the new lambdas name std::optional in their parameters. Everything else comes from Engine.h, which already brings in the preferences and the log. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -103,8 +104,15 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     CipherSettings::Use({"kvq", kKey, kIv});
+    engine->log().Clear();  // whatever the engine said while starting is not counted
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The number of lines logged since the last call (or since SetUp); empties the log.
+  size_t TakeLogLines() {
+    const size_t count = engine->log().lines().size();
+    engine->log().Clear();
+    return count;
+  }
   std::unique_ptr<Engine> engine;
   std::filesystem::path dir;
 };
@@ -123,22 +131,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(EncryptedFiles, SavingRemembersThePathOfTheLatestSave) {
+  const std::string first = (dir / "first.json").string();
+  const std::string second = (dir / "second.json").string();
+  ASSERT_TRUE(EncryptedText::SaveDataToPath("{}", first, "kvq", kKey));
+  EXPECT_EQ(PlayerPrefs::GetString("filepath"), first);
+  ASSERT_TRUE(EncryptedText::SaveDataToPath("{}", second, "kvq", kKey));
+  EXPECT_EQ(PlayerPrefs::GetString("filepath"), second);
+}
+
 TEST_F(EncryptedFiles, WritesThatCannotHappenFailWithoutTouchingFiles) {
   EXPECT_FALSE(EncryptedText::SaveDataToPath("x", "", "kvq", kKey));
+  EXPECT_EQ(TakeLogLines(), 1u);
   EXPECT_FALSE(EncryptedText::SaveDataToPath("x", (dir / "no such folder" / "f.json").string(), "kvq", kKey));
+  EXPECT_EQ(TakeLogLines(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
   // A cipher failure writes nothing: the old file stays as it was.
   const std::string path = (dir / "keep.json").string();
   ASSERT_TRUE(EncryptedText::SaveDataToPath("old", path, "", ""));
+  TakeLogLines();
   EXPECT_FALSE(EncryptedText::SaveDataToPath("new", path, "kvq", "bad key length"));
+  EXPECT_EQ(TakeLogLines(), 1u);
   EXPECT_EQ(EncryptedText::LoadStringByTargetPath(path), "old");
 }
 
 TEST_F(EncryptedFiles, LoadRemovesByteOrderMarkAndMissingFileIsNone) {
   std::ofstream(dir / "bom.txt", std::ios::binary) << "\xEF\xBB\xBFkvq";
   EXPECT_EQ(EncryptedText::LoadStringByTargetPath((dir / "bom.txt").string()), "kvq");
+  TakeLogLines();
   EXPECT_EQ(EncryptedText::LoadStringByTargetPath((dir / "missing.txt").string()), std::nullopt);
+  EXPECT_TRUE(engine->log().Contains("读取失败:路径错误"));
+  EXPECT_EQ(TakeLogLines(), 1u);
   EXPECT_EQ(EncryptedText::LoadStringByTargetPath(dir.string()), std::nullopt);  // a folder is no file
+  EXPECT_TRUE(engine->log().Contains("读取失败:路径错误"));
+  EXPECT_EQ(TakeLogLines(), 1u);
 }
 
 TEST_F(EncryptedFiles, FolderListingSkipsIgnoredExtensions) {
@@ -153,7 +179,73 @@
   EXPECT_EQ(entries[2].extension, "");
   EXPECT_EQ(entries[3].name, "sub");
   EXPECT_TRUE(EncryptedText::GetPathDataGroupByPath((dir / "sub").string(), {}).empty());
+  // The log line tells a missing folder from an empty one.
+  TakeLogLines();
   EXPECT_TRUE(EncryptedText::GetPathDataGroupByPath((dir / "missing").string(), {}).empty());
+  EXPECT_EQ(TakeLogLines(), 1u);
+}
+
+// What the ciphers and their settings report besides the result.
+class CipherReports : public EncryptedFiles {};
+
+TEST_F(CipherReports, CipherFailuresLogOneLine) {
+  const auto good = EncryptedText::EncryptMD5("Hoist", kKey, kIv);
+  ASSERT_TRUE(good);
+  TakeLogLines();
+  const auto failsWithOneLine = [&](const char* what, const std::optional<std::string>& result) {
+    EXPECT_EQ(result, std::nullopt) << what;
+    EXPECT_EQ(TakeLogLines(), 1u) << what;
+  };
+  failsWithOneLine("encrypt, short key", EncryptedText::EncryptMD5("x", "short", kIv));
+  failsWithOneLine("encrypt, not UTF-8", EncryptedText::EncryptMD5("name \xC3\xC3", kKey, kIv));
+  failsWithOneLine("decrypt, short key", EncryptedText::DecryptMD5(*good, "short", kIv));
+  failsWithOneLine("decrypt, short IV", EncryptedText::DecryptMD5(*good, kKey, "5h2c"));
+  failsWithOneLine("decrypt, truncated", EncryptedText::DecryptMD5(good->substr(0, 8), kKey, kIv));
+  failsWithOneLine("decrypt, not Base64", EncryptedText::DecryptMD5("@@@@", kKey, kIv));
+  failsWithOneLine("data, wrong key", EncryptedText::DecryptData("kvq" + *good, "kvq", "wrongkey"));
+  failsWithOneLine("UTF-16 encrypt, short key", EncryptedText::Encrypt("abc", "x"));
+  failsWithOneLine("UTF-16 decrypt, not Base64", EncryptedText::Decrypt("abcd", "not base64!"));
+}
+
+TEST_F(CipherReports, TryVariantsGiveTheReasonInsteadOfALogLine) {
+  std::string why;
+  const auto good = EncryptedText::TryEncryptMD5("Hoist", kKey, kIv, why);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good, EncryptedText::EncryptMD5("Hoist", kKey, kIv));
+  EXPECT_EQ(EncryptedText::TryDecryptMD5(*good, kKey, kIv, why), "Hoist");
+  why.clear();
+  TakeLogLines();
+  const auto failsQuietly = [&](const char* what, const std::optional<std::string>& result) {
+    EXPECT_EQ(result, std::nullopt) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_EQ(TakeLogLines(), 0u) << what;
+    why.clear();
+  };
+  failsQuietly("encrypt, short key", EncryptedText::TryEncryptMD5("x", "short", kIv, why));
+  failsQuietly("encrypt, not UTF-8", EncryptedText::TryEncryptMD5("name \xC3\xC3", kKey, kIv, why));
+  failsQuietly("decrypt, short key", EncryptedText::TryDecryptMD5(*good, "short", kIv, why));
+  failsQuietly("decrypt, not Base64", EncryptedText::TryDecryptMD5("@@@@", kKey, kIv, why));
+}
+
+TEST_F(CipherReports, UnusableSettingsAreReportedUnderTheirSource) {
+  const auto settings = CipherSettings::Parse(
+      R"({"scoreFilePrefix": "kvq", "scoreFileKey": "rq3vn8kt", "fixedIv": "5h2c9w4m"})", "cipher test");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->scoreFilePrefix, "kvq");
+  EXPECT_EQ(settings->scoreFileKey, kKey);
+  EXPECT_EQ(settings->fixedIv, kIv);
+  TakeLogLines();
+  for (const char* text : {R"({"scoreFilePrefix": )", "[]", R"({"scoreFilePrefix": "kvq", "scoreFileKey": "rq3vn8kt"})",
+                           R"({"scoreFilePrefix": "kvq", "scoreFileKey": "rq3vn8kt", "fixedIv": 5})"}) {
+    EXPECT_FALSE(CipherSettings::Parse(text, "cipher test")) << text;
+    EXPECT_TRUE(engine->log().Contains("cipher test")) << text;
+    EXPECT_EQ(TakeLogLines(), 1u) << text;
+    // With `why` the line goes there and not to the log.
+    std::string why;
+    EXPECT_FALSE(CipherSettings::Parse(text, "cipher test", &why)) << text;
+    EXPECT_NE(why.find("cipher test"), std::string::npos) << text;
+    EXPECT_EQ(TakeLogLines(), 0u) << text;
+  }
 }
 
 TEST(EncryptedText, FormatJsonIndentsWithTabs) {
